The partition writer tests build packages that hold a single image, so the image data always starts at byte 88 and runs to the end of the file. Real firmware packages carry several images. A writer that ignored the entry's offset and assumed 88 would still pass. Please cover images that have other images around them in the package, for raw, gzip, lzop, bootloader, MTD and UBIFS partitions, and also the first and last image of one package going to different partitions. The existing single-image checks should stay as they are.

The gap starts in `package_with`. It writes `build_package({image})`, a package with one table entry, and returns an entry whose offset is `64 + 24`. Every image that goes through it therefore begins at byte 88, and its last byte is also the last byte of the package file. Both facts hide mistakes that a real package would expose.

The first hidden mistake concerns the offset. A package can hold up to 15 images, and the entry carries the absolute offset of each one. The UBIFS case expects `-o 88 -S 2048`, which is correct for its package. A writer that put the constant 88 into the command would produce exactly the same text, so the check cannot tell whether `entry.offset` was used at all.

The second hidden mistake concerns the end of the image. When nothing follows the image, reading the right number of bytes and reading to the end of the file give the same data. The length in the command text is still compared, but the bytes on the device add no independent evidence. With another image behind it, reading too far brings foreign bytes along.

I want a second package shape in which the image is the middle one of three. `package_between` puts 777 patterned bytes in front of it and 3001 patterned bytes behind it. The header, three table entries and the first image add up to 64 + 72 + 777 = 913, so 913 is the offset that the expected commands must show. It is an odd number, so nobody will mistake it for a block or page boundary.

For a concrete comparison, take a 150000-byte raw image. In a package from `package_with`, a correct writer and one fixed at 88 both emit `--offset 88 --length 150000`. In the new package the correct writer emits `--offset 913 --length 150000`, while the fixed one still says 88. Byte 88 now lies inside the table, which ends at 136, so the device contents would be wrong as well as the command.

I considered changing `package_with` itself to add neighbours. That would move every existing expectation away from 88 and lose the simplest case, a package with one image, which is also valid. Keeping both shapes costs a few more lines, but a failure then says more: if the single-image case passes and the middle case fails, the offset or the end of the image is the first suspect. The comment in `package_with` does need a small correction, because 88 is no longer the offset in all expected commands. The comment on `package_path` also has to stop naming `package_with` as the one helper that shares the file.

The entry should come from the package rather than from a second calculation beside it. `package_entry` reads the size and the offset from the table that `build_package` has written, using `get_le32`, and leaves the other fields zero, just as `package_with` does. The expected commands keep 913 as a literal, so the sum worked out by hand and the table have to agree. If the two used one shared constant, an error in it could go unnoticed.

Compressed images deserve their own case, because there the length decides where the stream for the decompressor ends. A decompressor that receives bytes of the next image would probably complain or fail, and the tests run with `pipefail`. I give gzip and lzop different plain data, with seeds 12 and 13. Both write to `/dev/mmcblk0p12`, and with identical plain data the second pass could succeed on bytes left there by the first.

The bootloader combines two offsets that are easy to confuse: where the image starts in the package and where it starts on the device. The middle-image case expects `--offset 913` on the `pv` side and `obs=512 seek=1` on the `dd` side. It also compares the first 512 bytes of the boot device before and after, because that block must survive wherever the image sits in the package. The boot area is made writable for the call and read-only again afterwards, as the neighbouring case does.

For MTD I choose 7000 bytes. With 2048-byte pages that takes four pages, or 8192 bytes, which leaves 1192 bytes of padding that must read 0xFF. If `nandwrite` ran on into the following image, patterned bytes would appear in that padding and the comparison would fail. The device is renamed to `/dev/mtd3` and back within the test, so later tests find `/dev/mmcblk0p12` under its usual name.

For UBIFS a separate test would repeat a lot of setup, so I extend the sequence that already writes an image. It packs the same 2048 bytes between neighbours, moves `journal_at_` forward and expects `-o 913 -S 2048`. I compare only the commands here. The device already holds the same image from the call just before, so comparing its bytes would not show that the second call wrote anything.

The middle position does not cover the two edges of a package with several images. One more test writes the first and the last of three images from a single package file. Their sizes are 5000, 9000 and 6001 bytes, so the first starts at 136 and the last at 136 + 5000 + 9000 = 14136. They go to `/dev/mmcblk0p8` and `/dev/mmcblk0p12`, and both commands and both devices are checked. This is close to how an upgrade probably uses a package: one file and several calls with different entries.

The new cases must not disturb later tests, which share the same camera root. They write to partitions that other raw or flash cases already overwrite, plus the boot device, and I leave `/dev/mmcblk0p9` alone because it plays the part of a partition without a mountable filesystem. The patterned data uses seeds that differ between the new cases, so a write that silently did nothing would not pass on leftovers. The raw cases on `/dev/mmcblk0p8` also take the 4096 bytes behind the image before the write and compare them afterwards.

The tests should pin down three things: the exact offset and length in each command, the exact bytes on the device where they carry new evidence, and the untouched bytes around them. No production code needs to change, since I expect the writers to take offset and size from the entry already. I have not run the new cases, so that expectation still has to be confirmed. If one of them fails, it has found a fault that the single-image packages could not show.

@@ -18,7 +18,7 @@
 // Every tool the writers run is logged here, and the tests read it back from the offset stored in
 // SetUp.
 constexpr char journal[] = "/var/log/camsim/journal";
-// The package file shared by package_with and by every expected command line.
+// The package file shared by the package helpers and by every command line expected to read one.
 constexpr char package_path[] = "/tmp/pkg.bin";
 constexpr uint64_t mebibyte = 1024 * 1024;
 
@@ -48,12 +48,34 @@
 image_entry package_with(const bytes& image)
 {
     // The package has a 64-byte header followed by one 24-byte table entry, so its only image
-    // begins at 64 + 24 = 88. That is why the expected commands say --offset 88 and -O 88.
+    // begins at 64 + 24 = 88. That is why the commands expected for it say --offset 88 and -O 88.
     write_bytes(package_path, build_package({image}));
     image_entry entry{};
     entry.size = uint32_t(image.size());
     entry.offset = 64 + 24;
     return entry;
+}
+
+// Entry `index` of the package file as its table gives it: the size is the entry's first
+// field, the offset lies at byte 8.
+image_entry package_entry(size_t index)
+{
+    const bytes package = read_bytes(package_path);
+    const size_t at = 64 + 24 * index;
+    image_entry entry{};
+    entry.size = get_le32(package, at);
+    entry.offset = get_le32(package, at + 8);
+    return entry;
+}
+
+// A package holding `image` as the second of three; the entry says where. The neighbours are
+// patterned too, so a writer that starts or stops at the wrong byte picks up foreign data.
+image_entry package_between(const bytes& image)
+{
+    // The header, three table entries and the 777 bytes of the first image come before it:
+    // 64 + 3 * 24 + 777 = 913, the offset in the commands expected for this package.
+    write_bytes(package_path, build_package({patterned_image(777, 100), image, patterned_image(3001, 101)}));
+    return package_entry(1);
 }
 
 class Writers : public testing::Test {
@@ -77,6 +99,19 @@
         std::vector<std::string>{"pv -tpreb /tmp/pkg.bin --offset 88 --length 300000 | dd of=/dev/mmcblk0p8 bs=1M"});
     EXPECT_EQ(device_bytes("/dev/mmcblk0p8", 0, image.size()), image);
     EXPECT_EQ(device_bytes("/dev/mmcblk0p8", image.size(), 4096), after_before) << "nothing past the image";
+}
+
+TEST_F(Writers, RawImageBetweenOthersIsReadFromItsOwnOffset)
+{
+    const bytes image = patterned_image(150000, 11);
+    image_entry entry = package_between(image);
+    part_info rtos = record("rtos", "/dev/mmcblk0p8", FW_FS_RAW);
+    const bytes after_before = device_bytes("/dev/mmcblk0p8", image.size(), 4096);
+    ASSERT_EQ(fw_part_mkfs(&rtos, &entry, package_path), 0);
+    EXPECT_EQ(commands(),
+        std::vector<std::string>{"pv -tpreb /tmp/pkg.bin --offset 913 --length 150000 | dd of=/dev/mmcblk0p8 bs=1M"});
+    EXPECT_EQ(device_bytes("/dev/mmcblk0p8", 0, image.size()), image);
+    EXPECT_EQ(device_bytes("/dev/mmcblk0p8", image.size(), 4096), after_before) << "nothing of the next image";
 }
 
 TEST_F(Writers, CompressedImagesAreDecompressedOnTheWay)
@@ -106,6 +141,31 @@
     }
 }
 
+TEST_F(Writers, CompressedImagesBetweenOthersAreCutOutExactly)
+{
+    struct compressed {
+        uint32_t comp;
+        const char* tool;
+        unsigned seed;
+    };
+    // Each tool gets plain data of its own, so the second pass cannot succeed on the bytes the
+    // first one left on the device.
+    for (const compressed& c : {compressed{FW_COMP_GZIP, "gzip", 12}, {FW_COMP_LZO, "lzop", 13}}) {
+        const bytes plain = patterned_image(120000, c.seed);
+        write_bytes("/tmp/plain", plain);
+        ASSERT_EQ(system((std::string(c.tool) + " -c /tmp/plain > /tmp/plain.packed").c_str()), 0) << c.tool;
+        const bytes packed = read_bytes("/tmp/plain.packed");
+        image_entry entry = package_between(packed);
+        part_info pcache = record("pcache", "/dev/mmcblk0p12", FW_FS_RAW, c.comp);
+        journal_at_ = read_text(journal).size();
+        ASSERT_EQ(fw_part_mkfs(&pcache, &entry, package_path), 0) << c.tool;
+        EXPECT_EQ(commands(),
+            std::vector<std::string>{"pv -tpreb /tmp/pkg.bin --offset 913 --length " + std::to_string(packed.size()) +
+                " | " + c.tool + " -d -c |dd of=/dev/mmcblk0p12 bs=1M"});
+        EXPECT_EQ(device_bytes("/dev/mmcblk0p12", 0, plain.size()), plain) << c.tool;
+    }
+}
+
 TEST_F(Writers, BootloaderStartsAtTheSecondBlock)
 {
     const bytes plain = patterned_image(70000, 3);
@@ -126,6 +186,26 @@
     ASSERT_EQ(system("echo 1 > /sys/block/mmcblk0boot0/force_ro"), 0);
 }
 
+TEST_F(Writers, BootloaderBetweenOthersStillStartsAtTheSecondBlock)
+{
+    const bytes plain = patterned_image(60000, 14);
+    write_bytes("/tmp/boot", plain);
+    ASSERT_EQ(system("gzip -c /tmp/boot > /tmp/boot.gz"), 0);
+    const bytes packed = read_bytes("/tmp/boot.gz");
+    image_entry entry = package_between(packed);
+    ASSERT_EQ(system("echo 0 > /sys/block/mmcblk0boot0/force_ro"), 0);
+    const bytes block0 = device_bytes("/dev/mmcblk0boot0", 0, 512);
+    part_info bootloader = record("bootloader", "/dev/mmcblk0boot0", FW_FS_RAW, FW_COMP_GZIP);
+    ASSERT_EQ(fw_part_mkfs(&bootloader, &entry, package_path), 0);
+    // The offset in the package changes, the place on the device does not.
+    EXPECT_EQ(commands(),
+        std::vector<std::string>{"pv -tpreb /tmp/pkg.bin --offset 913 --length " + std::to_string(packed.size()) +
+            " | gzip -d -c |dd of=/dev/mmcblk0boot0 obs=512 seek=1"});
+    EXPECT_EQ(device_bytes("/dev/mmcblk0boot0", 0, 512), block0) << "img_info stays";
+    EXPECT_EQ(device_bytes("/dev/mmcblk0boot0", 512, plain.size()), plain);
+    ASSERT_EQ(system("echo 1 > /sys/block/mmcblk0boot0/force_ro"), 0);
+}
+
 TEST_F(Writers, RawWithoutImageClearsTheFirstMebibyte)
 {
     part_info snapshot = record("snapshot", "/dev/mmcblk0p9", FW_FS_RAW);
@@ -137,6 +217,27 @@
     EXPECT_EQ(commands(), std::vector<std::string>{"dd if=/dev/zero of=/dev/mmcblk0p9 bs=512k count=2"});
     EXPECT_EQ(device_bytes("/dev/mmcblk0p9", 0, mebibyte), bytes(mebibyte, 0));
     EXPECT_EQ(device_bytes("/dev/mmcblk0p9", mebibyte, 4096), tail);
+}
+
+TEST_F(Writers, ImagesOfOnePackageReachTheirOwnPartitions)
+{
+    const bytes first = patterned_image(5000, 15);
+    const bytes last = patterned_image(6001, 16);
+    write_bytes(package_path, build_package({first, patterned_image(9000, 17), last}));
+    image_entry first_entry = package_entry(0);
+    image_entry last_entry = package_entry(2);
+    part_info rtos = record("rtos", "/dev/mmcblk0p8", FW_FS_RAW);
+    part_info pcache = record("pcache", "/dev/mmcblk0p12", FW_FS_RAW);
+    const bytes after_before = device_bytes("/dev/mmcblk0p8", first.size(), 4096);
+    ASSERT_EQ(fw_part_mkfs(&rtos, &first_entry, package_path), 0);
+    ASSERT_EQ(fw_part_mkfs(&pcache, &last_entry, package_path), 0);
+    // The table ends at 64 + 3 * 24 = 136; the last image begins at 136 + 5000 + 9000 = 14136.
+    EXPECT_EQ(commands(),
+        (std::vector<std::string>{"pv -tpreb /tmp/pkg.bin --offset 136 --length 5000 | dd of=/dev/mmcblk0p8 bs=1M",
+            "pv -tpreb /tmp/pkg.bin --offset 14136 --length 6001 | dd of=/dev/mmcblk0p12 bs=1M"}));
+    EXPECT_EQ(device_bytes("/dev/mmcblk0p8", 0, first.size()), first);
+    EXPECT_EQ(device_bytes("/dev/mmcblk0p8", first.size(), 4096), after_before) << "nothing of the next image";
+    EXPECT_EQ(device_bytes("/dev/mmcblk0p12", 0, last.size()), last);
 }
 
 TEST_F(Writers, SkippedRawPartitionsKeepTheirContents)
@@ -242,6 +343,23 @@
     ASSERT_EQ(rename("/dev/mtd3", "/dev/mmcblk0p12"), 0);
 }
 
+TEST_F(Writers, MtdImageBetweenOthersIsPaddedWithErasedBytes)
+{
+    ASSERT_EQ(rename("/dev/mmcblk0p12", "/dev/mtd3"), 0);
+    const bytes image = patterned_image(7000, 18);
+    image_entry entry = package_between(image);
+    part_info adjust = record("adjust", "/dev/mtd3", FW_FS_MTD, FW_COMP_LZO);
+    ASSERT_EQ(fw_part_mkfs(&adjust, &entry, package_path), 0);
+    EXPECT_EQ(commands(),
+        (std::vector<std::string>{"flash_erase /dev/mtd3 0 0", "nandwrite -p -O 913 -S 7000 /dev/mtd3 /tmp/pkg.bin"}));
+    bytes expected = image;
+    // 7000 bytes need four pages of 2048. The rest of the fourth must read erased, not hold the
+    // start of the image that follows in the package.
+    expected.resize(4 * 2048, 0xFF);
+    EXPECT_EQ(device_bytes("/dev/mtd3", 0, expected.size()), expected);
+    ASSERT_EQ(rename("/dev/mtd3", "/dev/mmcblk0p12"), 0);
+}
+
 TEST_F(Writers, UbifsWithoutImageEndsDetachedWithOneEmptyVolume)
 {
     ASSERT_EQ(rename("/dev/mmcblk0p12", "/dev/mtd6"), 0);
@@ -282,6 +400,13 @@
     ASSERT_EQ(fw_part_mkfs(&rw, &entry, package_path), 0);
     EXPECT_EQ(commands(),
         (std::vector<std::string>{"flash_erase /dev/mtd6 0 0", "ubiformat /dev/mtd6 -f /tmp/pkg.bin -o 88 -S 2048"}));
+
+    // The same image as the second of three: ubiformat is given its new offset and the same size.
+    entry = package_between(bytes(image_text.begin(), image_text.end()));
+    journal_at_ = read_text(journal).size();
+    ASSERT_EQ(fw_part_mkfs(&rw, &entry, package_path), 0);
+    EXPECT_EQ(commands(),
+        (std::vector<std::string>{"flash_erase /dev/mtd6 0 0", "ubiformat /dev/mtd6 -f /tmp/pkg.bin -o 913 -S 2048"}));
     ASSERT_EQ(rename("/dev/mtd6", "/dev/mmcblk0p12"), 0);
 }
 
